The cancel cases in the click-to-rename tests start from a waiting rename and look at the result a full second later. They do not say what the desktop's timer should be set to right after the cancelling event, nor what happens when a drag or the closing of the panel comes shortly after the cursor has moved. Please cover those situations, the full sequence of a double click, and the time left after an early timer call. The name selection should also be checked for a trailing dot and for a dotfile with an extension. Existing checks must stay as strict.

The cancel table runs each case the same way. A fresh `wyn_click_to_rename` gets `run_after_delay`, the clock moves by 300ms, the cancelling member function runs, and the clock moves by another second before anything is checked. That proves the editor stays closed in the end. It says nothing about `time_to_next` at the moment of cancelling, although this is the value the desktop uses to set its single-shot timer.

Take the "drag began" case. If `disable` only turned renaming off and forgot the pending rename, `time_to_next` would report 200ms at that point, which is 500ms minus 300ms. One second later `on_timer` could still drop that stale rename and return false, and the table would pass. With an expected timer value in each row, checked straight after the call, the drag row expects no timer and such a mistake fails at once.

The 300ms step gets in the way of this new check. For the double click row the right answer is a new 200ms delay, but a rename that was left alone would also have exactly 200ms to go. The two outcomes would look identical. Moving the cancel to 400ms leaves 100ms on the old rename, so an expected 200ms can only be the new delay. The event still falls inside the 500ms pause, so the case means the same as before and its later checks are not weakened.

The table always cancels a waiting rename, so it does not reach the other delay. A press that moves the cursor and then becomes a drag calls `disable` while renaming is still waiting to come back. The contract of `disable` is that renaming stays off until the next `enable_after_delay` has run its course, so the delay already under way must not turn it on. I start the delay, begin the drag at 100ms, and expect no timer, and still no renaming one second later. The same test then shows that a plain click does not arm anything, and that a new 200ms delay followed by a click does.

I could add a start state to the table instead, but that does not fit well. The drag case needs a recovery sequence after the cancel, and the closed panel case has a question I do not want to answer here. `stop` promises that no timer is left, but it does not promise whether renaming counts as allowed when it interrupts the 200ms delay. So that test checks only `time_to_next` and the result of a late `on_timer` call, and leaves `is_allowed` alone. Separate tests keep each expectation tied to something the class actually promises.

A double click also deserves its real order of events. The first click arms a rename, the second press calls `enable_after_delay`, and the end of that press calls `run_after_delay` again. The table stops before that last call. In the new test the double click comes at 400ms, so the first rename would have been due at 500ms. At that instant `on_timer` must return false with renaming still off, and at 600ms renaming comes back without opening the editor. After a further quiet second, a single click waits 500ms and opens it, which shows that the double click did not break later renames.

In the sequence with the 200ms delay, the present lines call the timer at 199ms and check only that it returns false and that renaming is still off. A desktop timer may fire slightly early, and the desktop then needs the remaining time to set it again. I add the expectation that `time_to_next` is 1ms there. If the class gave back the whole 200ms instead, the present checks around that point would not notice, while the new one would.

For the name selection, `archive.tar.gz` gives 11 and `.profile` gives 0, but neither shows a dot at the very end or a leading dot together with an extension. The rule is that the selection runs up to the last dot. So `notes.` must give 5, and `.config.json` must give 7, which keeps `.json` out of the selection. The second name also guards against a shortcut that returns 0 for anything starting with a dot.

All of these expectations come from the documented behaviour of the class and from the checks already in place. I have not confirmed them against the member function bodies, so the suite still has to be run. `disable` probably clears whatever is pending, since the table already expects no timer after the late `on_timer` call. The expected timer is stored as an optional of the clock's duration, the same type that `time_to_next` returns, so the table compares both values directly.

@@ -29,6 +29,7 @@
     rename.run_after_delay();
     EXPECT_EQ(rename.time_to_next(), wyn_click_to_rename::clock::duration(200ms));
     EXPECT_FALSE(wait(199ms));
+    EXPECT_EQ(rename.time_to_next(), wyn_click_to_rename::clock::duration(1ms));
     EXPECT_FALSE(rename.is_allowed());
     EXPECT_FALSE(wait(1ms));
     EXPECT_TRUE(rename.is_allowed());
@@ -47,19 +48,21 @@
     struct cancel_case {
         const char* name;
         void (wyn_click_to_rename::*what)();
+        std::optional<wyn_click_to_rename::clock::duration> timer_after;
         bool allowed_later;
     };
     const cancel_case cases[] = {
-        {"double click or cursor moved", &wyn_click_to_rename::enable_after_delay, true},
-        {"drag began", &wyn_click_to_rename::disable, false},
-        {"panel closed", &wyn_click_to_rename::stop, true},
+        {"double click or cursor moved", &wyn_click_to_rename::enable_after_delay, 200ms, true},
+        {"drag began", &wyn_click_to_rename::disable, std::nullopt, false},
+        {"panel closed", &wyn_click_to_rename::stop, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wyn_click_to_rename fresh([this] { return now; });
         fresh.run_after_delay();
-        now += 300ms;
+        now += 400ms;  // the rename has 100ms left, unlike any timer expected below
         (fresh.*c.what)();
+        EXPECT_EQ(fresh.time_to_next(), c.timer_after);
         now += 1s;
         EXPECT_FALSE(fresh.on_timer());
         EXPECT_FALSE(fresh.time_to_next());
@@ -67,11 +70,59 @@
     }
 }
 
+TEST_F(click_to_rename_test, double_click_renames_nothing_but_a_later_click_does)
+{
+    rename.run_after_delay();
+    EXPECT_FALSE(wait(400ms));
+    // The second press is a double click, and its end is reported like any other.
+    rename.enable_after_delay();
+    rename.run_after_delay();
+    EXPECT_FALSE(wait(100ms));  // when the first click would have renamed
+    EXPECT_FALSE(rename.is_allowed());
+    EXPECT_FALSE(wait(100ms));
+    EXPECT_TRUE(rename.is_allowed());
+    EXPECT_FALSE(rename.time_to_next());
+    EXPECT_FALSE(wait(1s));
+
+    rename.run_after_delay();
+    EXPECT_TRUE(wait(500ms));
+}
+
+TEST_F(click_to_rename_test, drag_right_after_a_cursor_move_keeps_renaming_off)
+{
+    // The press moved the cursor, then became a drag before renaming was back on.
+    rename.enable_after_delay();
+    EXPECT_FALSE(wait(100ms));
+    rename.disable();
+    EXPECT_FALSE(rename.time_to_next());
+    EXPECT_FALSE(wait(1s));
+    EXPECT_FALSE(rename.is_allowed());
+
+    // A click alone does not turn it back on, a new delay that has run its course does.
+    rename.run_after_delay();
+    EXPECT_FALSE(rename.time_to_next());
+    rename.enable_after_delay();
+    EXPECT_FALSE(wait(200ms));
+    EXPECT_TRUE(rename.is_allowed());
+    rename.run_after_delay();
+    EXPECT_TRUE(wait(500ms));
+}
+
+TEST_F(click_to_rename_test, panel_closed_right_after_a_cursor_move_leaves_no_timer)
+{
+    rename.enable_after_delay();
+    rename.stop();
+    EXPECT_FALSE(rename.time_to_next());
+    EXPECT_FALSE(wait(1s));
+}
+
 TEST(inplace_rename_selection, name_before_the_extension_is_selected)
 {
     EXPECT_EQ(wyn::inplace_rename_selection("report.txt"), 6u);
     EXPECT_EQ(wyn::inplace_rename_selection("archive.tar.gz"), 11u);
     EXPECT_EQ(wyn::inplace_rename_selection(".profile"), 0u);
+    EXPECT_EQ(wyn::inplace_rename_selection(".config.json"), 7u);
+    EXPECT_EQ(wyn::inplace_rename_selection("notes."), 5u);
     EXPECT_EQ(wyn::inplace_rename_selection("Музыка.mp3"), 12u);
     EXPECT_FALSE(wyn::inplace_rename_selection("README"));
     EXPECT_FALSE(wyn::inplace_rename_selection(""));
